When the fake host is told to return its texts in one shared buffer, a pointer kept from an earlier call can stop showing the newest text once a longer one goes out. For texts up to 1 MiB it should always show it, so tests reliably expose kept pointers.

With `shareOneTextBuffer` set, `HandOut` assigns each text to a static `std::string` and returns its `c_str()`. The comment promises that any earlier pointer now reads the newest text. That holds only while the string keeps its storage. When a text exceeds the current capacity, the assignment moves the characters elsewhere, and the earlier pointer refers to storage that the string no longer uses for its text. What a kept pointer shows then depends on the order and length of the answers, which defeats the purpose of the mode.

Take a version answer of "2.00.06" followed by a folder path of 40 characters. In the common standard libraries the first text sits inside the string object and the second goes to the heap, so the two returned pointers differ and the first does not read the path. With a static `char` array both calls return the same address, and the first pointer reads the whole path. In the opposite order the earlier pointer reads "2.00.06" under both versions, because the shorter text fits the existing capacity.

Reserving a large capacity in the string would be a smaller change, but a text above it would still move the buffer. An array cannot move, so I choose one with room for 1 MiB plus the NUL. A text above `kSharedTextCapacity` should still go out whole, because truncating it would change what the plug-in receives. It therefore takes the same path as without sharing and points into the stored optional. In that one case earlier pointers keep showing the previous shared text, and the comment says so. Null answers still return `nullptr` before any of this.

Copying `size() + 1` bytes from `c_str()` brings the terminator along, so a shorter text ends correctly over a longer one. A test should take a pointer to a short text, request a much longer one, and check that both pointers are equal and read the longer text. It should also check a text of exactly `kSharedTextCapacity` bytes, which is shared, and one a byte longer, which arrives complete and leaves the shared buffer alone.

@@ -1,7 +1,7 @@
 /*
  * Implements the host's exported entry points as a recording fake. Each call appends its name to
  * the one FakeHost that TheFakeHost returns, records its arguments, and answers from values a test
- * stored there. Texts go out through HandOut, which can make every answer share one buffer, so a
+ * stored there. Texts go out through HandOut, which can make answers share one fixed buffer, so a
  * pointer the plug-in keeps across calls shows newer text. The header-buffer entry measures the
  * plug-in's real allocation through g_pluginBlockSize, which can be pointed at another allocator's
  * size query. Two passes over host_entry_points.inc add stubs for the entry points the plug-in
@@ -75,15 +75,19 @@
     return host;
 }
 
+// The longest text, in bytes without its NUL, that the shared buffer holds: 1 MiB.
+constexpr size_t kSharedTextCapacity = size_t(1) << 20;
+
 // Without sharing, the pointer points into the stored optional and follows its lifetime. With
-// sharing, each answer overwrites one static string, so any earlier pointer now reads the newest
-// text.
+// sharing, each answer overwrites one static array, which never moves, so any earlier pointer to
+// it now reads the newest text. A text too long for the array goes out as without sharing.
 const char* HandOut(const std::optional<std::string>& text) {
     if (!text) return nullptr;
-    if (!TheFakeHost().shareOneTextBuffer) return text->c_str();
-    static std::string shared;
-    shared = *text;
-    return shared.c_str();
+    const bool share = TheFakeHost().shareOneTextBuffer && text->size() <= kSharedTextCapacity;
+    if (!share) return text->c_str();
+    static char shared[kSharedTextCapacity + 1];
+    std::memcpy(shared, text->c_str(), text->size() + 1);
+    return shared;
 }
 
 std::optional<std::string> Copy(const char* text) {
